When an order found by number or by item code is opened from the start screen, the order window may leave a different operator logged in. The work buttons nevertheless keep the previous operator's state on return. After the other order screens, the operator, the buttons and the repaint are brought up to date at once. The searched order should come back the same way, so the screen matches whoever is logged in. All order screens started here should also share one way of handing the operator over. A cancelled or failed search must still change nothing.

The start screen keeps the logged-in operator as a list index in `current_`. An order window may change that index, so `Command` gives it the address of a copy called `op` and stores the copy back when the window closes. The comment above `op` says so openly: each branch must store `op` back in `current_` before `refresh` reads it. That is a rule every author has to remember, because nothing in the code enforces it.

The branches for fast food, the bill lists, the driver settlement, the delivery addresses and web orders all follow that rule by hand. Each one runs its window, assigns `current_ = op` and returns `refresh()`. The `refresh` lambda writes `current_` to the controls, reads the operator's record, calls `UpdateButtons`, sets `skipListRefresh_`, asks for a repaint and answers `kShowData`.

`FindOpenOrder` runs the same window but has its own ending. It stores `op`, sets `skipListRefresh_` to 1 and answers `kShowData`. It never calls `UpdateButtons`, never writes the index to the controls itself and does not ask for the full repaint. `Command` passes this answer straight on, so nothing there makes up for the missing steps.

Take an operator at index 3 who searches for an order, and suppose the window leaves index 5. With the present lines `current_` becomes 5 and the answer is `kShowData`, but the buttons still carry the state set for index 3. They probably stay that way until some later event reaches `UpdateButtons`, and that event may then be spent on the update instead of on the button the user pressed. I would still have to check that last effect in the event procedure.

With the new lines the same search also leaves 5 in `current_`, but `Command` sees `kShowData` and goes through `refresh`. The operator control, the buttons and the repaint are then handled before the dialog gets its answer, which is again `kShowData`. If the window leaves index 3 as it was, the same steps run, and I expect `UpdateButtons` to find nothing to change.

The smallest repair would be to copy the missing calls into the end of `FindOpenOrder`. I decide against it, because that would create a second version of `refresh` to keep in step, and the fault exists precisely because the two endings have drifted apart. `FindOpenOrder` already gives two different answers, one for an opened order and one for a search that led nowhere, so `Command` can use that answer to decide whether to refresh.

The same reasoning applies to the copy of the index. I put the copy, the run and the store into one small template, `RunWithOperator`, which takes the index by reference and a callable that receives a `short*`. Inside `Command`, the `orderScreen` lambda combines it with `refresh`, so a branch can no longer return without storing the index. `FindOpenOrder` uses `RunWithOperator` directly, since `refresh` is local to `Command`.

Passing `&current_` to the window would be shorter still. However, `current_` is also what `refresh` writes to the dialog's controls, so the window would be changing live dialog data while it is open. The copy keeps that apart, and `current_` still changes only once the window has returned, as it does today.

The catalogue has a similar duplicate. The `catalogue` lambda builds the object on first use, calls `LoadCatalogue(0)` and returns the pointer, while `FindOpenOrder` spells out the same two steps itself. A free function, `LoadedCatalogue`, working on the `unique_ptr` serves both. It still loads on every call, and I keep that deliberately: the open bills loop currently calls `catalogue()` on each pass, so a list that comes back gets freshly loaded products.

That loop needs care. It repeats on results 0, 4 and 5 while bit 5 of `rights[0]` is set, and it only repeats for open bills. With rights 0x20 and results 4 and then 2, the list is shown twice and the catalogue is loaded twice, both now and afterwards. With result 2 straight away it is shown once. The same `op` has to live across all the passes, so the whole loop sits inside the callable and not around it.

Once open bills has its own branch, the home bills list no longer needs to pass through a loop whose condition is always false for it. It joins the driver settlement and the delivery addresses, because those three calls differ only in the kind: 2, 4 and 22. The other arguments stay exactly as they are, including the -1 for table and hall. Fast food keeps its own call because it alone passes a tenth argument.

Fast food also resets `firstPass_` after its window has closed. I leave that assignment after the call, inside the callable, so the order of window, reset and refresh is kept up to the harmless swap of the reset with the store of `op`. None of the visible steps of `refresh` reads `firstPass_`, so that swap has no effect there.

A search that finds nothing must not go through `refresh`. `FindOpenOrder` answers `kHandled` when `ident` is not positive, and `Command` returns `kHandled` for anything but `kShowData`, so that path behaves as before. `skipListRefresh_` can leave `FindOpenOrder`, because `refresh` sets it on the only path that needs it. One further effect for an opened order is that reading the operator's record may also pick up a code waiting at a reader, as probably already happens after the other order screens.

A test should let the order window change the operator during a search by number and by item code, and check that the buttons match the new operator as soon as the command returns. It should also cover a cancelled search and a failed one, expecting `kHandled` and no button update. For the open bills list, a sequence of results such as 4 and then 2 should pin down the two runs and the index kept at the end.

@@ -71,6 +71,23 @@
 
 bool InRunMode() { return CurrentRunMode() != kRunModeNone; }
 
+// Runs a screen on a copy of the operator index and stores the index the screen leaves in it, so
+// the dialog's own data changes only once that screen has closed.
+template <class Run>
+void RunWithOperator(int16_t& current, Run run) {
+  short op = current;
+  run(&op);
+  current = op;
+}
+
+// Built on first use and owned by the pointer given, but loaded again on every call. Resetting the
+// pointer makes the next call build a new one.
+CTowaryGastro* LoadedCatalogue(std::unique_ptr<CTowaryGastro>& catalogue) {
+  if (!catalogue) catalogue = std::make_unique<CTowaryGastro>();
+  catalogue->LoadCatalogue(0);
+  return catalogue.get();
+}
+
 // A character that starts a card or key read: printable, but not a
 // lower-case letter nor '<', '>' or '_'.
 bool StartsCardRead(int c) {
@@ -272,60 +289,59 @@
     default:
       break;
   }
-  // Built on first use and owned by catalogue_, but loaded again on every call. The branches that
-  // reset catalogue_ make the next screen build a new one.
-  auto catalogue = [&]() -> CTowaryGastro* {
-    if (!catalogue_) catalogue_ = std::make_unique<CTowaryGastro>();
-    catalogue_->LoadCatalogue(0);
-    return catalogue_.get();
-  };
+  // The way back from a work screen: the operator it left, the buttons for that operator and the
+  // list are brought up to date.
   auto refresh = [&] {
     // The screens run from here may have logged the operator out.
     HostUpdateDialogData(&current_, dialogs::kDataToControls);
     WaiterRecord now;
     CurrentOperatorRecord(&now);
     UpdateButtons(dialogs::kCommand, &now);
+    // The list answers its next request with 0; the dialog is repainted as a whole.
     skipListRefresh_ = 1;
     HostSetControlFlag(0, dialogs::kRepaint, 1);
     return dialogs::kShowData;
   };
-  // The order window gets the address of this copy and may change it, so each branch must store op
+  // Order screens may change the operator: open gets the address of a copy of the index, which is
   // back in current_ before refresh reads it.
-  short op = current_;
+  auto orderScreen = [&](auto open) {
+    RunWithOperator(current_, open);
+    return refresh();
+  };
   switch (controlId) {
     case kRsFastFood:
-      // No table, hall 0; the window works in fast food (a finished order
-      // is followed by the next one, a table typed in takes an order out).
-      PokazOknoZamowienia(-1, 0, &op, 0, 1, 1, 3, catalogue(), 0, 1);
-      current_ = op;
-      // Lets HandleEvent ask for the operator again on a later event, if that option is set.
-      firstPass_ = 0;
-      return refresh();
+      return orderScreen([&](short* op) {
+        // No table, hall 0; the window works in fast food (a finished order
+        // is followed by the next one, a table typed in takes an order out).
+        PokazOknoZamowienia(-1, 0, op, 0, 1, 1, 3, LoadedCatalogue(catalogue_), 0, 1);
+        // Lets HandleEvent ask for the operator again on a later event, if that option is set.
+        firstPass_ = 0;
+      });
     case kRsTables:
       current_ = static_cast<int16_t>(RunMainWindow(current_));
       return refresh();
     case kRsOpenBills:
-    case kRsHomeBills: {
-      const int kind = controlId == kRsOpenBills ? 1 : 2;
-      int r;
-      // The open bills list comes back after results 0, 4 and 5 as long as the operator has bit 5;
-      // the home bills list is shown once.
-      do {
-        // No table or hall: every table's and every hall's orders.
-        r = PokazOknoZamowienia(-1, -1, &op, 0, 0, 1, kind, catalogue(), 0);
-      } while (controlId == kRsOpenBills && (r == 0 || r == 4 || r == 5) && (rec.rights[0] >> 5 & 1));
-      current_ = op;
-      return refresh();
-    }
+      return orderScreen([&](short* op) {
+        int r;
+        // The list comes back after results 0, 4 and 5 as long as the operator has bit 5, each
+        // time with the catalogue loaded again.
+        do {
+          // No table or hall: every table's and every hall's orders.
+          r = PokazOknoZamowienia(-1, -1, op, 0, 0, 1, 1, LoadedCatalogue(catalogue_), 0);
+        } while ((r == 0 || r == 4 || r == 5) && (rec.rights[0] >> 5 & 1));
+      });
+    case kRsHomeBills:
     case kRsDriverSettlement:
     case kRsDeliveryAddresses:
-      PokazOknoZamowienia(-1, -1, &op, 0, 0, 1, controlId == kRsDriverSettlement ? 4 : 22, catalogue(), 0);
-      current_ = op;
-      return refresh();
+      // These lists also take in every table and hall, but are shown once.
+      return orderScreen([&](short* op) {
+        const int kind = controlId == kRsHomeBills ? 2 : controlId == kRsDriverSettlement ? 4 : 22;
+        PokazOknoZamowienia(-1, -1, op, 0, 0, 1, kind, LoadedCatalogue(catalogue_), 0);
+      });
     case kRsWebOrders:
-      ProcessInternetOrdersFromStartScreen(&op, rec.number, catalogue());
-      current_ = op;
-      return refresh();
+      return orderScreen([&](short* op) {
+        ProcessInternetOrdersFromStartScreen(op, rec.number, LoadedCatalogue(catalogue_));
+      });
     case kRsClosedBills:
       ShowClosedBillsList(-1, -1, "Rachunki zamknięte"_mz, rec.number);
       return refresh();
@@ -372,7 +388,9 @@
       return dialogs::kHandled;
     case kRsFindByNumber:
     case kRsFindByItemCode:
-      return FindOpenOrder(controlId == kRsFindByNumber);
+      // An order that was opened may have changed the operator like any other order screen; a
+      // search that led nowhere needs no refresh.
+      return FindOpenOrder(controlId == kRsFindByNumber) == dialogs::kShowData ? refresh() : dialogs::kHandled;
     case kRsClock:
       watchDog_.Activate(1);
       catalogue_.reset();
@@ -396,7 +414,8 @@
 }
 
 // Looks up an open order by its number or by an item's code and opens the order window on it. A
-// cancelled or failed search leaves the operator and the screen alone.
+// cancelled or failed search leaves the operator and the screen alone and answers kHandled. After
+// the window has closed the answer is kShowData, and Command then refreshes the screen.
 int CRestauracja::FindOpenOrder(bool byNumber) {
   char text[41] = {};
   if (HostRunDataDialog(kSearchTemplate, text, nullptr) == dialogs::kCancel) return dialogs::kHandled;
@@ -424,12 +443,9 @@
     }
     return dialogs::kHandled;
   }
-  if (!catalogue_) catalogue_ = std::make_unique<CTowaryGastro>();
-  catalogue_->LoadCatalogue(0);
-  short op = current_;
-  PokazOknoZamowienia(0, 0, &op, 1, 0, 1, 1, catalogue_.get(), ident);
-  current_ = op;
-  skipListRefresh_ = 1;
+  RunWithOperator(current_, [&](short* op) {
+    PokazOknoZamowienia(0, 0, op, 1, 0, 1, 1, LoadedCatalogue(catalogue_), ident);
+  });
   return dialogs::kShowData;
 }
 
